The user-datum and user-grid stores save padding bytes that their check words do not cover, but no test says what damage there does. Start-up validation should be shown to keep a stored datum and a stored grid in that case, so users do not lose them needlessly.

Both blocks go into MEMORY.DAT whole, with padding behind the check word. In the datum block, the check word covers 89 halfwords, which is 178 bytes, and the four padding bytes start at offset 180 of 184. In the grid block, it covers 128 halfwords, and the six padding bytes start at offset 258 of 264. Next to the places I want to extend, the tests show a datum block falling back to USER2 and an intact grid block passing `Validate(0, kResetName)`. Damage confined to the padding is a third case that nothing pins down. If a later change took the checksum over the whole block, a stray bit in bytes that carry no data would wipe the user's definitions.

I want one test per store, because the two blocks have different sizes and padding lengths, and their `Validate` functions take different arguments. Writing directly to `Block().padding` is better here than flipping a byte of a saved image at a numeric offset. The member name says which bytes are meant, and the range-based loop follows the array length if the padding changes.

The loop has to call `Validate` after each byte, not once at the end. The checksum is an XOR of halfwords, so the same bit flipped in all four datum padding bytes would cancel out, and a checksum that wrongly included them would still match. After the first byte alone nothing cancels. For example, if `padding[0]` is 0x00 it becomes 0x10, the covered halfwords stay the same, and `Validate(0)` must return false. A checksum widened over the padding would differ at that point and force a reset.

The return value alone does not prove that the contents survive, so each test also looks at the stored name. Slot 1 must still carry the name of `DatumTableEntry(5)`, and grid 0 must still read KEEP. For the grid I read the name from the block itself, so that a failed `Get` cannot leave the caller's own KEEP in place and hide a loss. The stores need no change, since their documented rule is that any mode other than 2 resets only on a mismatch.

@@ -85,6 +85,17 @@
   Load(UserDatumStore::Block(), image);
   EXPECT_TRUE(UserDatumStore::Validate(0));
   EXPECT_EQ(std::memcmp(UserDatumStore::Get(2).name, "USER2", 5), 0);
+}
+
+TEST(UserDatumStoreTest, DamagedPaddingKeepsTheStoredDatum) {
+  UserDatumStore::Validate(2);
+  ASSERT_EQ(UserDatumStore::Put(DatumTableEntry(5), 1), 1);
+  // Judged after each byte, since equal flips in two halfwords would cancel out in an xor.
+  for (uint8_t& byte : UserDatumStore::Block().padding) {
+    byte ^= 0x10;
+    EXPECT_FALSE(UserDatumStore::Validate(0));
+  }
+  EXPECT_EQ(std::memcmp(UserDatumStore::Get(1).name, DatumTableEntry(5).name, 5), 0);
 }
 
 TEST(UserDatumStoreTest, ModeTwoResetsEvenAValidStore) {
@@ -174,6 +185,18 @@
   EXPECT_FALSE(UserGridStore::Validate(0, kResetName));
 }
 
+TEST(UserGridStoreTest, DamagedPaddingKeepsTheStoredGrid) {
+  UserGridStore::Validate(2, kResetName);
+  UserGridRecord g{};
+  std::strcpy(g.name, "KEEP");
+  ASSERT_EQ(UserGridStore::Put(g, 0), 1);
+  for (uint8_t& byte : UserGridStore::Block().padding) {
+    byte ^= 0x01;
+    EXPECT_FALSE(UserGridStore::Validate(0, kResetName));
+  }
+  EXPECT_STREQ(UserGridStore::Block().grid[0].name, "KEEP");
+}
+
 TEST(UserGridStoreTest, DamagedImageIsResetOnValidation) {
   UserGridStore::Validate(2, kResetName);
   UserGridRecord g{};
